The table of sample replies in the direct decoding tests says only whether each reply is read without the tree. No row says what the answer should be, so a mistake shared by the readers, such as a dropped username or a wrongly decoded escape, could pass unnoticed. Let a row state its expected answer, and check the decoded reply against it, both as wire text and as records. State answers for a representative set of rows: listings, escaped and non-ASCII texts, credentials, statuses with and without a date, items, done and refusals. Rows without a stated answer keep today's checks.

A row of the `cases` table holds two things today: the reply's `bytes` and the flag `direct`, which says whether the reply is read without the tree. The test loop checks that `decodeResponseDirectly` returns a value exactly when `direct` is true, and then calls `expectSameOutcome` on the bytes. Neither member of `Case` says what the reply means, so the table records who reads a reply but not what the reader should find in it.

That leaves a gap. Judging by its name and by the name of the test, `expectSameOutcome` probably compares the readers with one another, with the tree decoder as the reference. Such a comparison catches a disagreement, but it cannot catch an error that the readers have in common. They produce the same record types and probably share some helpers, so a common error is plausible.

The credential row with a null username and the password "p" shows this. Under the present lines the row states only `true`, meaning that the direct reader takes the reply. If both readers put "p" into the username and left the password absent, `direct` would still be right and the readers would still agree. With the new lines the row also states `AgentResponse::credential(std::nullopt, "p")`, and such a swap fails the comparison.

The escape rows have the same weakness. One of them encodes, among other characters, a quote, a backslash, an escaped slash and a tab. Its expected text is now written as an ordinary C++ string literal, in which `\/` has become a plain "/". The row with `\u0000` expects a string of 12 bytes with a zero byte in the middle. I build it with an explicit length, because constructing a `std::string` from the bare literal would stop at the zero byte and leave only "nul ".

I add the expectation as a third member of `Case`, an `std::optional<AgentResponse>` that defaults to `std::nullopt`. `Case` is an aggregate, so the rows with two initializers stay valid as they are and simply state no answer. A separate table of replies and answers would also work, but it would repeat the reply texts, and the two copies could drift apart. Keeping the answer beside the bytes lets a reader check a row at a glance.

I considered storing the expected answer as wire text instead of as a record. That would tie each row to the member order of the encoder, and it would rely on the encoder alone to show every field. If the encoder omitted a field, the wire texts could match while the records differed. Building the record with the factory functions of `AgentResponse` states the meaning directly, and the encoder then supplies the text for the byte comparison.

Both comparisons are needed. Equality of the message types compares texts by canonical equivalence, so two different byte sequences for the same accented letter count as equal. The wire text distinguishes them, which matters for the rows with "é". Conversely, record equality looks at the fields without going through the encoder. The new helper `expectAnswer` therefore compares the outcomes first and the records second.

The helper reads the reply with `decodeResponseByTree` only. The loop already calls `expectSameOutcome` for the same bytes, and that call is what should tie the other readings to the tree's, so repeating each reader here would add little. The first comparison is an `ASSERT_EQ` over `outcome`, which is there to turn a `DecodingError` into a comparable value. If a reply unexpectedly fails to decode, the helper reports it and returns before the second decode, and the loop goes on to the next row.

The listing rows need an identifier. I parse it once from the `ID` macro that the replies themselves use, into a constant called `itemID` declared ahead of the table. This means that the expected identifier depends on `UUID::fromString`, so these rows do not test UUID parsing independently. I accept that, because the purpose here is the shape and the content of the answers. The constant precedes `cases` in the same file, so it is initialized before the table is.

Absent and empty values deserve care. One row gives the username as null and the next gives it as an empty string. The expected summaries are `ItemSummary(itemID, "", ItemKind::login)` and the same call with a fourth argument of `""`. The first holds no username and the second holds an empty one, so a decoder that confused the two would now fail. The item row makes a similar distinction, with one field whose value is "s" and another whose value is null.

For dates I state answers only for 1.5 and -1, which a double represents exactly. The comment above those rows says that numbers are rounded as the tree parser rounds them, and I do not want to restate that rounding in the table. The rows for 787654321.123456789 and for integers beyond a double's precision therefore stay without a stated answer. `Date` counts seconds from its reference date, so the two replies should give `Date{1.5}` and `Date{-1.0}` without any conversion.

The refusal rows cover a payload with one text, two cases without content, a list of two summaries and a list of available names. The `loggedOut` row carries a surplus member, and its stated answer shows that this member has no effect. The order of both lists is pinned as well, since the vectors are compared element by element. The new test code calls only the declared factories, constructors and decoders, so nothing outside the tests has to change. What remains to be checked is that the whole table passes when it is built and run.

@@ -66,39 +66,66 @@
 struct Case {
   std::string bytes;
   bool direct;  // read without the tree
+  // What the reply says, written out as records. Where a case leaves it out,
+  // the readings are only compared with one another.
+  std::optional<AgentResponse> answer = std::nullopt;
 };
+
+// The identifier that the replies below write as ID.
+const UUID itemID = *UUID::fromString(ID);
+
+// The tree decoder reads `bytes` as `answer`, both as wire text and as
+// records; expectSameOutcome holds the other readings to the tree decoder's.
+void expectAnswer(const std::string& bytes, const AgentResponse& answer) {
+  const Outcome written = outcome([&] { return answer; });
+  ASSERT_EQ(outcome([&] { return decodeResponseByTree(bytes); }), written) << bytes;
+  EXPECT_TRUE(decodeResponseByTree(bytes) == answer) << bytes;
+}
 
 // Replies the direct reader reads itself, and replies it leaves to the tree
 // decoder (which then answers or fails).
 const Case cases[] = {
-    {R"({"items":{"_0":[]}})", true},
-    {R"({"items":{"_0":[{"id":")" ID R"(","kind":"login","name":"GitHub","username":"me"}]}})", true},
+    {R"({"items":{"_0":[]}})", true, AgentResponse::items({})},
+    {R"({"items":{"_0":[{"id":")" ID R"(","kind":"login","name":"GitHub","username":"me"}]}})", true,
+     AgentResponse::items({ItemSummary(itemID, "GitHub", ItemKind::login, "me")})},
     // Members in any order, extra members of every kind but numbers, blanks.
     {R"({"items":{"_0":[{"username":"me","name":"GitHub","kind":"ssh-key","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}]}})", true},
     {R"({"x":{"items":[]},"items":{"y":[true,false,null,"s",{}],"_0":[{"id":")" ID R"(","kind":"card","name":"n","extra":{"a":[[]]}}]},"z":"w"})", true},
     {" \t\r\n{ \"items\" : { \"_0\" : [ { \"id\" : \"" ID "\" , \"kind\" : \"note\" , \"name\" : \"n\" } ] } } \n", true},
     // Escapes, surrogate pairs, text beyond ASCII.
-    {R"({"value":{"_0":"a\"b\\c\/d\b\f\n\r\te"}})", true},
-    {R"({"value":{"_0":"\u00e9\u20AC\ud83d\udd11\uD83D\uDD11 \u0041"}})", true},
-    {"{\"value\":{\"_0\":\"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91 \xF4\x8F\xBF\xBF \xEF\xBF\xBF\"}}", true},
-    {R"({"value":{"_0":"nul \u0000 inside"}})", true},
-    {R"({"\u0076alue":{"\u005f0":"escaped keys"}})", true},
+    {R"({"value":{"_0":"a\"b\\c\/d\b\f\n\r\te"}})", true, AgentResponse::value("a\"b\\c/d\b\f\n\r\te")},
+    {R"({"value":{"_0":"\u00e9\u20AC\ud83d\udd11\uD83D\uDD11 \u0041"}})", true,
+     AgentResponse::value("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91\xF0\x9F\x94\x91 A")},
+    {"{\"value\":{\"_0\":\"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91 \xF4\x8F\xBF\xBF \xEF\xBF\xBF\"}}", true,
+     AgentResponse::value("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91 \xF4\x8F\xBF\xBF \xEF\xBF\xBF")},
+    {R"({"value":{"_0":"nul \u0000 inside"}})", true,
+     AgentResponse::value(std::string("nul \0 inside", 12))},
+    {R"({"\u0076alue":{"\u005f0":"escaped keys"}})", true, AgentResponse::value("escaped keys")},
     {"{\"value\":{\"_0\":\"" + std::string(100, 'x') + "\\n" + std::string(40, 'y') + "\xC3\xA9\"}}", true},
     // Null optionals; present empty texts.
-    {R"({"items":{"_0":[{"id":")" ID R"(","kind":"login","name":"","username":null}]}})", true},
-    {R"({"items":{"_0":[{"id":")" ID R"(","kind":"login","name":"","username":""}]}})", true},
-    {R"({"credential":{"username":null,"password":"p"}})", true},
-    {R"({"credential":{}})", true},
-    {R"({"status":{"_0":{"account":"a","authorizedUntil":null,"sshAuthSock":null}}})", true},
-    {R"({"done":{"x":{"y":[null]}}})", true},
-    {R"({"item":{"_0":{"fields":[{"isSecret":true,"name":"password","value":"s"},{"name":"url","isSecret":false,"value":null}],"summary":{"id":")" ID R"(","kind":"login","name":"GitHub"}}}})", true},
-    {R"({"item":{"_0":{"fields":[],"summary":{"id":")" ID R"(","kind":"login","name":"GitHub"}}}})", true},
+    {R"({"items":{"_0":[{"id":")" ID R"(","kind":"login","name":"","username":null}]}})", true,
+     AgentResponse::items({ItemSummary(itemID, "", ItemKind::login)})},
+    {R"({"items":{"_0":[{"id":")" ID R"(","kind":"login","name":"","username":""}]}})", true,
+     AgentResponse::items({ItemSummary(itemID, "", ItemKind::login, "")})},
+    {R"({"credential":{"username":null,"password":"p"}})", true, AgentResponse::credential(std::nullopt, "p")},
+    {R"({"credential":{}})", true, AgentResponse::credential(std::nullopt, std::nullopt)},
+    {R"({"status":{"_0":{"account":"a","authorizedUntil":null,"sshAuthSock":null}}})", true,
+     AgentResponse::status(AgentStatus("a", std::nullopt, std::nullopt))},
+    {R"({"done":{"x":{"y":[null]}}})", true, AgentResponse::done()},
+    {R"({"item":{"_0":{"fields":[{"isSecret":true,"name":"password","value":"s"},{"name":"url","isSecret":false,"value":null}],"summary":{"id":")" ID R"(","kind":"login","name":"GitHub"}}}})", true,
+     AgentResponse::item(ItemDetail(ItemSummary(itemID, "GitHub", ItemKind::login),
+                                    {ItemField("password", "s", true), ItemField("url", std::nullopt, false)}))},
+    {R"({"item":{"_0":{"fields":[],"summary":{"id":")" ID R"(","kind":"login","name":"GitHub"}}}})", true,
+     AgentResponse::item(ItemDetail(ItemSummary(itemID, "GitHub", ItemKind::login), {}))},
     // Nested error answers.
-    {R"({"failure":{"_0":{"notFound":{"_0":"x"}}}})", true},
-    {R"({"failure":{"_0":{"loggedOut":{"x":1}}}})", true},
-    {R"({"failure":{"_0":{"cancelled":{}}}})", true},
-    {R"({"failure":{"_0":{"ambiguous":{"_0":[{"id":")" ID R"(","kind":"login","name":"a"},{"id":")" ID R"(","kind":"note","name":"b"}]}}}})", true},
-    {R"({"failure":{"_0":{"fieldNotFound":{"available":["username","url"],"_0":"otp"}}}})", true},
+    {R"({"failure":{"_0":{"notFound":{"_0":"x"}}}})", true, AgentResponse::failure(AgentError::notFound("x"))},
+    {R"({"failure":{"_0":{"loggedOut":{"x":1}}}})", true, AgentResponse::failure(AgentError::loggedOut())},
+    {R"({"failure":{"_0":{"cancelled":{}}}})", true, AgentResponse::failure(AgentError::cancelled())},
+    {R"({"failure":{"_0":{"ambiguous":{"_0":[{"id":")" ID R"(","kind":"login","name":"a"},{"id":")" ID R"(","kind":"note","name":"b"}]}}}})", true,
+     AgentResponse::failure(AgentError::ambiguous(
+         {ItemSummary(itemID, "a", ItemKind::login), ItemSummary(itemID, "b", ItemKind::note)}))},
+    {R"({"failure":{"_0":{"fieldNotFound":{"available":["username","url"],"_0":"otp"}}}})", true,
+     AgentResponse::failure(AgentError::fieldNotFound("otp", {"username", "url"}))},
     {R"({"failure":{"_0":{}}})", false},
     {R"({"failure":{"_0":{"notFound":{"_0":"x"},"failed":{"_0":"y"}}}})", false},
     {R"({"failure":{"_0":{"fieldNotFound":{"_0":"otp"}}}})", false},
@@ -142,8 +169,10 @@
     {R"({"item":{"_0":{"fields":[{"name":"n"}],"summary":{"id":")" ID R"(","kind":"login","name":"a"}}}})", false},
     // Numbers, rounded as the tree parser rounds them; zero and numbers out
     // of range are left to it.
-    {R"({"status":{"_0":{"authorizedUntil":1.5}}})", true},
-    {R"({"status":{"_0":{"authorizedUntil":-1}}})", true},
+    {R"({"status":{"_0":{"authorizedUntil":1.5}}})", true,
+     AgentResponse::status(AgentStatus(std::nullopt, Date{1.5}, std::nullopt))},
+    {R"({"status":{"_0":{"authorizedUntil":-1}}})", true,
+     AgentResponse::status(AgentStatus(std::nullopt, Date{-1.0}, std::nullopt))},
     {R"({"status":{"_0":{"authorizedUntil":787654321.123456789}}})", true},
     {R"({"status":{"_0":{"authorizedUntil":9007199254740993}}})", true},
     {R"({"status":{"_0":{"authorizedUntil":18446744073709551615}}})", true},
@@ -230,6 +259,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decodeResponseDirectly(c.bytes).has_value(), c.direct) << c.bytes;
     expectSameOutcome(c.bytes);
+    if (c.answer) expectAnswer(c.bytes, *c.answer);
   }
 }
 
